The install journal tests repeat their setup by hand. One test assembles a sealed version 1 journal itself, although a builder for such journals is already there. Two tests write out the same temporary files and journal list. The two held-file scenarios are near copies, and update archives are built in two different ways. A change to the journal text or to a scenario therefore has to be made in several places, and copies can drift apart. Give each of these pieces one home in the test file, with the same scenarios and checks as today.

The weakness here is in the setup of the tests, not in what they check. ACommitRecordCutShortUndoesTheInstallation builds its journal from a long string literal, computes a CRC-32 over it, formats an E record into a 64-character buffer and appends that. The Journal function already does this work for its callers: it takes the list lines, whether to commit, and a version. The test that finishes a committed version 1 journal calls it with version 1, so the hand-built copy has no reason of its own.

The two version 1 tests share more than the journal format. Both make the data folder, both write "new" into data\~fw00001.tmp and "new kivo" into ~fw00000.tmp, and both list the same D line and the same two F lines. Only the end of the journal differs: one has a complete commit record, while the other stops at "C\t0000". That single difference is the point of the cut-short test, and today it sits at the end of nine lines of preparation.

I want the cut-short test to say just that. The common list becomes kEarlierList in the fixture, and LeaveEarlierInstallation makes the folder, the two temporary files and the journal whose text it is given. The test then passes Journal(kEarlierList, false, 1) followed by "C\t0000", and the other test passes Journal(kEarlierList, true, 1). Read side by side, the two calls show what separates an installation that is undone from one that is finished.

The bytes must not change, because the CRC in the E record covers everything before its line. For the three list lines, the present literal ends the list with a newline and then adds "E\t3\t", eight hex digits and a newline. Journal adds a newline after each line it is given, takes the count from lines.size(), which is 3 here, and formats the CRC with the same "%08x". The version header should match too, since Journal is already used for version 1, but I still check that its first line is the one in the literal.

With committed set to false, Journal ends after the E record. Appending "C\t0000" therefore gives the same tail as now: a commit record with four digits where the format wants eight, and no newline. I keep that fragment in the test rather than teach Journal about truncated records. A parameter for cutting a record short would serve one caller and would hide the damage that this test exists to show.

Inside Journal, the checksum call goes through crc32 with a pointer cast and a size cast. The zip builder that this file includes has ziptest::Crc, which makes the same crc32 call with the same casts on a std::string. Using it leaves one short line in crcLine. The order of work matters there: the CRC is taken before the prefix is appended to journal, and that stays so, because the snprintf call keeps its place ahead of the append.

The held-file test has two blocks that open a file with CreateFileW for reading and writing, shared for deletion only, then launch, then check that the installed executable is still the old one and that the held file exists. They differ in the file that is held and in what is prepared first. I fold the common part into LaunchWhileHeld, which takes the name relative to the install folder. The handle is a local ScopedFile, so it closes when the helper returns, just as it closes at the end of each block now.

One step moves in the second block. At present the temporary journal is opened first, and only then is "not a journal" written under the journal's own name. Afterwards both files are written before the helper opens the temporary one. The two paths are different and no launch happens between the steps, so the launch meets the same state either way: a damaged journal, and a temporary journal that another handle holds.

A helper can weaken a test in ways that are easy to miss. ASSERT_TRUE(held) returns from the function it stands in, so inside LaunchWhileHeld it would no longer end the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Both scenarios would also report failures from the same source line, so the helper puts the held file's name into a SCOPED_TRACE. A failure then says whether the journal or its temporary name was held.

The archives are a smaller case of the same problem. SetUp declares an Archive, assigns its entries and builds it, while a later test does the same inside a lambda that is called on the spot, only to get an expression. UpdatePackage takes the entries and returns the built bytes, so both become one call. SetUp still packs the executable and data/new.txt, and the later test still packs a single entry with "newest kivo".

I considered a broader helper for checking whether a path exists in the install folder, since winmodel::Exists(At(...)) recurs as well. Those checks are already one short line each, and wrapping them would touch many assertions without removing any logic. I also leave the journal in the test about replacing the running launcher as it is, because its list names different files and sharing it would blur that scenario.

No new test is needed, because the existing ones pin the behaviour down. If the shared list or its CRC came out wrong, the journal would count as damaged, and the committed case would then fail its check for "new kivo". The cut-short case still expects the temporary file and the data folder to be gone, which a damaged journal should not bring about, since it names nothing to trust. The held-file test goes on to launch after both handles are released, so a handle that outlived its helper should show up there.

@@ -26,12 +26,18 @@
         winmodel::MakeFile(At(L"kivo.exe"), "old kivo");
         winmodel::SetModulePath(At(L"Fennowick.exe"));
         winmodel::MakeCurrentDirectory(kInstall);
+        winmodel::MakeFile(At(L"update.zip"), UpdatePackage({ziptest::DeflatedEntry("kivo.exe", "new kivo"),
+                                                             ziptest::DeflatedEntry("data/new.txt", "new")}));
+    }
+
+    static std::wstring At(const std::wstring& relative) { return kInstall + L"\\" + relative; }
+    // The bytes of an update archive with the given entries.
+    static std::string UpdatePackage(const std::vector<ziptest::Entry>& entries)
+    {
         ziptest::Archive archive;
-        archive.entries = {ziptest::DeflatedEntry("kivo.exe", "new kivo"), ziptest::DeflatedEntry("data/new.txt", "new")};
-        winmodel::MakeFile(At(L"update.zip"), ziptest::Build(archive));
-    }
-
-    static std::wstring At(const std::wstring& relative) { return kInstall + L"\\" + relative; }
+        archive.entries = entries;
+        return ziptest::Build(archive);
+    }
     static std::string Content(const std::wstring& relative)
     {
         std::string bytes;
@@ -41,6 +47,30 @@
     {
         update::StageUpdate();
         update::ApplyUpdateArchive();
+    }
+    // A launch while a launcher at work holds the named file, shared for deletion only: nothing is
+    // installed, and the held file stays.
+    static void LaunchWhileHeld(const std::wstring& relative)
+    {
+        SCOPED_TRACE(testing::PrintToString(relative));
+        winapi::ScopedFile held(CreateFileW(At(relative).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+        Launch();
+        EXPECT_EQ(Content(L"kivo.exe"), "old kivo");
+        EXPECT_TRUE(winmodel::Exists(At(relative)));
+    }
+
+    // SetUp's update as a version 1 launcher lists it, and what such a launcher leaves when it ends
+    // with its temporary files written: those files and the given journal.
+    static inline const std::vector<std::string> kEarlierList = {
+        "D\tdata", "F\t0\t~fw00000.tmp\tkivo.exe", "F\t1\tdata\\~fw00001.tmp\tdata\\new.txt"};
+    static void LeaveEarlierInstallation(const std::string& journal)
+    {
+        winmodel::MakeFolder(At(L"data"));
+        winmodel::MakeFile(At(L"data\\~fw00001.tmp"), "new");
+        winmodel::MakeFile(At(L"~fw00000.tmp"), "new kivo");
+        winmodel::MakeFile(At(update::kJournalName), journal);
     }
 };
 
@@ -51,8 +81,7 @@
     for (const std::string& line : lines) journal += line + "\n";
     auto crcLine = [&](const std::string& prefix) {
         char crc[16];
-        std::snprintf(crc, sizeof crc, "%08x",
-                      static_cast<unsigned>(crc32(0, reinterpret_cast<const Bytef*>(journal.data()), static_cast<uInt>(journal.size()))));
+        std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(ziptest::Crc(journal)));
         journal += prefix + crc + "\n";
     };
     crcLine("E\t" + std::to_string(lines.size()) + "\t");
@@ -75,24 +104,10 @@
 TEST_F(InstallJournal, AJournalHeldByALauncherAtWorkIsLeftAlone)
 {
     winmodel::MakeFile(At(update::kJournalName), "FENNOWICK INSTALL JOURNAL 1\n");
-    {
-        winapi::ScopedFile held(CreateFileW(At(update::kJournalName).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(held);
-        Launch();
-        EXPECT_EQ(Content(L"kivo.exe"), "old kivo");
-        EXPECT_TRUE(winmodel::Exists(At(update::kJournalName)));
-    }
-    {
-        winmodel::MakeFile(At(update::kJournalTempName), "FENNOWICK INSTALL JOURNAL 1\nD\tdata\n");
-        winapi::ScopedFile held(CreateFileW(At(update::kJournalTempName).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(held);
-        winmodel::MakeFile(At(update::kJournalName), "not a journal");
-        Launch();
-        EXPECT_EQ(Content(L"kivo.exe"), "old kivo");
-        EXPECT_TRUE(winmodel::Exists(At(update::kJournalTempName)));
-    }
+    ASSERT_NO_FATAL_FAILURE(LaunchWhileHeld(update::kJournalName));
+    winmodel::MakeFile(At(update::kJournalTempName), "FENNOWICK INSTALL JOURNAL 1\nD\tdata\n");
+    winmodel::MakeFile(At(update::kJournalName), "not a journal");
+    ASSERT_NO_FATAL_FAILURE(LaunchWhileHeld(update::kJournalTempName));
     // Released: a damaged journal names nothing to trust and goes; the temporary one held the
     // list of a launch that ended before writing anything.
     Launch();
@@ -107,15 +122,7 @@
 // so what it lists is undone, and the update installed again from the start.
 TEST_F(InstallJournal, ACommitRecordCutShortUndoesTheInstallation)
 {
-    winmodel::MakeFolder(At(L"data"));
-    winmodel::MakeFile(At(L"data\\~fw00001.tmp"), "new");
-    winmodel::MakeFile(At(L"~fw00000.tmp"), "new kivo");
-    std::string list = "FENNOWICK INSTALL JOURNAL 1\nD\tdata\nF\t0\t~fw00000.tmp\tkivo.exe\nF\t1\tdata\\~fw00001.tmp\tdata\\new.txt\n";
-    char end[64];
-    std::snprintf(end, sizeof end, "E\t3\t%08x\n",
-                  static_cast<unsigned>(crc32(0, reinterpret_cast<const Bytef*>(list.data()), static_cast<uInt>(list.size()))));
-    list += end;
-    winmodel::MakeFile(At(update::kJournalName), list + "C\t0000");
+    LeaveEarlierInstallation(Journal(kEarlierList, false, 1) + "C\t0000");
     winmodel::MakeFile(At(L"update.zip"), "");  // the next installation would find it empty: bad
     update::StageUpdate();
     EXPECT_FALSE(winmodel::Exists(At(update::kJournalName)));
@@ -129,11 +136,7 @@
 // temporary files replacing their targets, and nothing is named for deletion at Windows' next start.
 TEST_F(InstallJournal, ACommittedJournalOfAnEarlierLauncherIsFinished)
 {
-    winmodel::MakeFolder(At(L"data"));
-    winmodel::MakeFile(At(L"data\\~fw00001.tmp"), "new");
-    winmodel::MakeFile(At(L"~fw00000.tmp"), "new kivo");
-    winmodel::MakeFile(At(update::kJournalName),
-                       Journal({"D\tdata", "F\t0\t~fw00000.tmp\tkivo.exe", "F\t1\tdata\\~fw00001.tmp\tdata\\new.txt"}, true, 1));
+    LeaveEarlierInstallation(Journal(kEarlierList, true, 1));
     update::StageUpdate();
     EXPECT_EQ(Content(L"kivo.exe"), "new kivo");
     EXPECT_EQ(Content(L"data\\new.txt"), "new");
@@ -154,11 +157,7 @@
     winmodel::MakeFile(At(L"~fw00001.tmp"), "kivo of that update");
     winmodel::MakeFile(At(update::kJournalName),
                        Journal({"F\t0\t~fw00000.tmp\tFennowick.exe", "F\t1\t~fw00001.tmp\tkivo.exe"}, true, 1));
-    winmodel::MakeFile(At(L"temp\\update.zip"), [] {
-        ziptest::Archive archive;
-        archive.entries = {ziptest::DeflatedEntry("kivo.exe", "newest kivo")};
-        return ziptest::Build(archive);
-    }());
+    winmodel::MakeFile(At(L"temp\\update.zip"), UpdatePackage({ziptest::DeflatedEntry("kivo.exe", "newest kivo")}));
     Launch();
     EXPECT_EQ(Content(L"Fennowick.exe"), "MZ launcher of that update");
     EXPECT_FALSE(winmodel::Exists(At(update::kJournalName)));
